When the GPX comparison reads a line, it has to decide whether a line that is not whole means that the file is cut or that hovi did not write it. This decision is written out by hand in four places: for the creator line, inside a point element, for the next element and for the track name. If the rule ever changes, the four copies can drift apart, and an earlier copy could then be taken for another log's file. Please state the rule once and have these places share it. The results of the comparison must stay exactly as they are.

Four places read a line with `readLine` and then translate the `LineRead` result into a `TokenKind`. `readHeader` does it for the creator line, `readPoint` for each further line of an element, and `nextToken` does it twice: at the top of its loop and for the track name. The translation is the same each time: `LINE_NONE` and `LINE_CUT` become `TOKEN_CUT`, and anything else except `LINE_WHOLE` becomes `TOKEN_INVALID`.

This rule carries real meaning, because the comparison treats a cut file and an invalid file differently. The first can still be an earlier copy of the new file, while the second is some other file. `compareGpxFiles` feeds a switch in the output policy, so a wrong kind from one of the four places could probably change what happens to a standing file. Nothing is wrong today, since the four copies agree. The weakness is that only careful reading shows that they agree, and a future change to the rule has to find all of them.

The file already has a convention for this kind of helper. `expectLine` returns the token that a mismatch ends with, or `TOKEN_TRACK` as "go on". I follow it with `expectWholeLine`, which makes no demand on the text of the line and only turns the `LineRead` into a `TokenKind`. The creator line and the track name additionally have to pass `matchesFramed`, so a second helper, `expectFramedLine`, calls `expectWholeLine` and then checks the frame.

I also consider helpers that return a bool and record the failure in the reader themselves, so that callers only return `reader->last`. That would shorten the callers a little more, but it would mean changing `expectLine` and each of its callers as well, and `readHeader` would no longer simply hand a kind back to `nextToken`. For the sake of one repeated rule that is too much movement, so I keep the existing convention. Using `TOKEN_TRACK` as "go on" is slightly odd, but one odd convention is better than two.

I leave `expectLine` itself alone. It knows the exact text it waits for, so it probably judges a cut line by that text, which is stricter than the shared rule. Building it on `expectWholeLine` could lose that distinction. The comment on `expectWholeLine` therefore says that the line may say anything, so that nobody mistakes it for a looser duplicate.

The order of the checks in `expectFramedLine` matters. The present code returns `TOKEN_CUT` for a cut creator line or track name before it calls `matchesFramed`, so the text of a cut line is never examined there. The new helper calls `matchesFramed` only when the kind is `TOKEN_TRACK`, which keeps this order. It also means that `reader->line` is not examined after `LINE_NONE`, when it may still hold the previous line.

Take a standing file that ends in `<name>Tra` without a newline, right after `<trk>`. Under the present lines `nameRead` is `LINE_CUT`, and `nextToken` fails with `TOKEN_CUT`. Under the new lines `expectWholeLine` turns `LINE_CUT` into `TOKEN_CUT`, `expectFramedLine` passes it on, the `<trkseg>` check is skipped, and `failWith` gets `TOKEN_CUT` again. If the same position holds the whole line `<title>x</title>`, `nameRead` is `LINE_WHOLE` but `matchesFramed` rejects it, so the result is `TOKEN_INVALID`. The new helper reaches `TOKEN_INVALID` through the same call.

In `nextToken`, the track name and `<trkseg>` now share one `kind`. The `<trkseg>` line is read only if the name line gave `TOKEN_TRACK`, and a single check afterwards ends the reading for either of them. No line is consumed after a failure, just as today. In `readHeader`, the two branches of the loop become one choice between `expectLine` and `expectFramedLine`, followed by one check, so the `continue` is no longer needed. The entries of `HEADER_LINES` are still taken in order, and the null entry still stands for the creator line.

One detail concerns names. `readPoint` already uses `kind` for the token it is building, and the loop in `nextToken` declares a `kind` further down in the same scope. I therefore keep the name `read` for the result at these two places and only change its type to `TokenKind`. This avoids both shadowing and a redeclaration, and the lines that follow can stay as they are.

No caller has to change, because the helpers are internal and the kinds are the same for each `LineRead` value. The existing comparison tests should pass untouched. What a test should pin down is the rule at each of the four places: a file that stops in the middle of the line counts as cut, and an overlong line counts as invalid. For the creator line and the track name, a cut line with unexpected text is also worth a case, because it has to stay cut and not become invalid.

@@ -77,6 +77,18 @@
     return reader->last;
 }
 
+// Reads the next line, whatever it says; the token a missing, cut or overlong
+// line ends with, or TOKEN_TRACK as "go on".
+TokenKind expectWholeLine(GpxReader* reader)
+{
+    switch (readLine(reader)) {
+    case LINE_WHOLE: return TOKEN_TRACK;
+    case LINE_CUT:
+    case LINE_NONE: return TOKEN_CUT;
+    default: return TOKEN_INVALID;
+    }
+}
+
 // Reads the next line and checks it; the token a mismatch ends with, or
 // TOKEN_TRACK as "go on".
 TokenKind expectLine(GpxReader* reader, const char* exact)
@@ -89,20 +101,22 @@
     }
 }
 
+// The same for a line matchesFramed must accept; the text of a cut one is
+// not looked at.
+TokenKind expectFramedLine(GpxReader* reader, const char* prefix, const char* stops, const char* suffix)
+{
+    TokenKind kind = expectWholeLine(reader);
+    if (kind == TOKEN_TRACK && !matchesFramed(reader->line, prefix, stops, suffix))
+        return TOKEN_INVALID;
+    return kind;
+}
+
 TokenKind readHeader(GpxReader* reader)
 {
     for (const char* exact : HEADER_LINES) {
-        if (exact) {
-            TokenKind kind = expectLine(reader, exact);
-            if (kind != TOKEN_TRACK)
-                return kind;
-            continue;
-        }
-        LineRead read = readLine(reader);
-        if (read == LINE_NONE || read == LINE_CUT)
-            return TOKEN_CUT;
-        if (read != LINE_WHOLE || !matchesFramed(reader->line, CREATOR_START, "\"\n", "\"\n"))
-            return TOKEN_INVALID;
+        TokenKind kind = exact ? expectLine(reader, exact) : expectFramedLine(reader, CREATOR_START, "\"\n", "\"\n");
+        if (kind != TOKEN_TRACK)
+            return kind;
     }
     return TOKEN_TRACK;
 }
@@ -112,11 +126,9 @@
 {
     Token point { kind, reader->line };
     for (int lines = 1; lines < POINT_LINES_MAX; ++lines) {
-        LineRead read = readLine(reader);
-        if (read == LINE_NONE || read == LINE_CUT)
-            return failWith(reader, TOKEN_CUT);
-        if (read != LINE_WHOLE)
-            return failWith(reader, TOKEN_INVALID);
+        TokenKind read = expectWholeLine(reader);
+        if (read != TOKEN_TRACK)
+            return failWith(reader, read);
         point.text += reader->line;
         if (std::strcmp(reader->line, endLine) == 0)
             return point;
@@ -135,11 +147,9 @@
         reader->headerRead = true;
     }
     for (;;) {
-        LineRead read = readLine(reader);
-        if (read == LINE_NONE || read == LINE_CUT)
-            return failWith(reader, TOKEN_CUT);
-        if (read != LINE_WHOLE)
-            return failWith(reader, TOKEN_INVALID);
+        TokenKind read = expectWholeLine(reader);
+        if (read != TOKEN_TRACK)
+            return failWith(reader, read);
         const char* line = reader->line;
         if (reader->inTrack) {
             if (startsWith(line, "<trkpt "))
@@ -161,12 +171,9 @@
         if (std::strcmp(line, "<trk>\n") != 0)
             return failWith(reader, TOKEN_INVALID);
         reader->trackSeen = true;
-        LineRead nameRead = readLine(reader);
-        if (nameRead == LINE_NONE || nameRead == LINE_CUT)
-            return failWith(reader, TOKEN_CUT);
-        if (nameRead != LINE_WHOLE || !matchesFramed(reader->line, "<name>", "<\n", "</name>\n"))
-            return failWith(reader, TOKEN_INVALID);
-        TokenKind kind = expectLine(reader, "<trkseg>\n");
+        TokenKind kind = expectFramedLine(reader, "<name>", "<\n", "</name>\n");
+        if (kind == TOKEN_TRACK)
+            kind = expectLine(reader, "<trkseg>\n");
         if (kind != TOKEN_TRACK)
             return failWith(reader, kind);
         reader->inTrack = true;
